The dialog that shows the probe's error text is a snapshot. While it is open, configuration retries can go on behind it, yet it keeps the text it was opened with, and it still says that the API host cannot be reached after the configuration has loaded or has failed for another reason. The user also has to close it to retry.

Let the open dialog show the newest probe error, the running load or countdown, and a way to retry at once. It should close by itself when its message no longer applies, and keep its top edge while its content changes.

showProbeDetails takes the details as a QString, puts them into a QLabel inside a DialogFrame, adds a confirm button and opens the dialog. After that, nothing connects the dialog to state_. The string is a copy made when the user asks for the details, so whatever the state learns later does not reach the label.

This matters because the configuration is loaded again while the dialog is open. LoginPageState runs automatic retries, up to maxConfigRetries, which is 5, with a countdown between them. The dialog therefore covers a page on which things are still happening. Someone who opens it to see why the host is unreachable may be reading about an attempt that a newer one has already replaced.

Take a first failure whose probe error is "connection refused". The user opens the details and the label shows that text. An automatic retry then fails with "timed out". Today the label still reads "connection refused" until the dialog is closed and opened again. With the new behaviour the state's changed signal replaces the text with "timed out" in the same dialog.

The second case is worse. If the next attempt succeeds, the dialog still carries the cannotConnectApiHost title, although the host has answered. The same goes for a failure that turns into CONFIG_ERROR: render gives the banner no details for that code, so the dialog describes a problem that the page itself no longer reports. In both cases the dialog should go.

The rule for which details exist is currently written inside render: lastProbeError counts only when the resolver's code is API_HOST_ERROR. The dialog needs exactly the same rule, so I move it into a small file-local function, probeDetails, that both use. A second copy of the comparison would invite the banner and the dialog to disagree. The tooltip choice between cancelAutoRetryAndRetryNow and tryAgainGetConfig is shared in the same way, because the dialog's retry button does what the page's retry button does.

I considered closing the dialog and opening a fresh one whenever the error changes. That would replay the opening motion at each attempt and throw away a text selection the user is about to copy. Updating the label in place avoids both, and I write the text only when it differs, so an unchanged error leaves the selection alone. A changed error does drop the selection, which is right, since the selected text is gone.

Keeping the dialog's widgets as members of LoginPage, so that render could fill them, is the other obvious route. It would need pointers that are null most of the time and have to be cleared when the dialog goes. The dialog can instead hold its own connections to state_, with the dialog as the context object, so Qt drops them when the dialog is destroyed. The content becomes a small QWidget subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The closing condition needs care. While an attempt runs, the resolver may have no error code yet, and closing at that moment would make the dialog vanish each time a retry starts. So missing details alone are not enough. The dialog closes only if no configuration load is running and, in addition, either isConfigReady is true or the resolver reports some other code. With no code, no load and no ready configuration, the outcome is still open, and the last text stays.

The reverse mix is possible too: a configuration that is ready while a later reload fails with API_HOST_ERROR. There probeDetails has a value, so the dialog shows that value and the closing branch is not reached. Testing isConfigReady alone would close the dialog on an error the banner still offers details for, which is why the details are checked first.

Below the error text I add one row. It shows a CircularProgress while isConfigLoading is true and the text from countdownText while that is not empty. For a countdown text such as "2秒后重试 (1/5)" the label is visible with exactly that text; for an empty text it is hidden. When neither applies, both widgets are hidden and the row takes no space. The countdown has its own signal, so the dialog listens to countdownChanged as well as changed.

The retry button is connected to LoginPageState::retryNow, which stops the countdown and loads at once, counting from 0 again. It is disabled while the configuration loads. I place it with addLeadingAction, and I create it after the confirm button, so confirm keeps its position at the end of the row and its behaviour. Confirming still closes the dialog with true, and the result is still not awaited.

Language and lifetime are the remaining concerns. The countdown text and the tooltip are looked up at once and not bound, so they have to be produced again when the language changes. followLook does that, and because it also runs its function immediately, it gives the dialog its first state too. A look change could still arrive while the dialog fades out after its page is gone, so that function holds the state through a QPointer and does nothing once the state is destroyed. The connections to the state's signals end with the state itself.

Because the content now grows and shrinks, a centred dialog would shift with each change. DialogOptions::keepingTop exists for this case, so the dialog opens with it. Closing looks up the enclosing route and checks isClosed first: changed can fire again while the route is still going out, and a route the user has just confirmed should not be closed a second time.

A test should open the dialog on an API_HOST_ERROR, let a second attempt fail with another probe text and expect probeErrorText to follow. It should then let an attempt succeed and expect the dialog to close, and do the same for a switch to CONFIG_ERROR. Further checks are that a running load keeps the dialog open with its old text and a disabled retry button, that pressing retry starts a load, and that the countdown label appears and disappears with countdownText. The existing object names probeErrorDialog and probeErrorText stay, so lookups by those names still work.

@@ -4,7 +4,9 @@
  * the state's changed signal brings it back through render, which copies the fields into the
  * widgets. The countdown has its own signal and its own renderCountdown, so that a tick need not
  * redraw the whole form. The widgets are built once in buildForm and buildRetryArea, and later
- * changes just show, hide, fill or enable them.
+ * changes just show, hide, fill or enable them. The probe error dialog is the exception: it is
+ * made each time it is asked for, and while it is open it follows the state's two signals through
+ * connections of its own.
  */
 #include "pages/account/login_page.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 #include "controls/app_routes.h"
 #include "controls/circular_progress.h"
 #include "controls/dialog_frame.h"
+#include "controls/dialog_options.h"
 #include "controls/look_bindings.h"
 #include "controls/look_follower.h"
 #include "controls/material_icon.h"
@@ -54,6 +58,62 @@
       .arg(name)
       .arg(radius);
 }
+
+// The last probe error belongs to an unreachable API host; with other codes there are no details.
+std::optional<QString> probeDetails(const LoginPageState& state) {
+  if (state.resolverErrorCode() != QStringLiteral("API_HOST_ERROR")) return std::nullopt;
+  return state.lastProbeError();
+}
+
+// The tip of a retry button, which also says when a press ends the automatic retries.
+QString retryToolTip(const LoginPageState::Fields& f) {
+  return f.isAutoRetrying ? appMessages().cancelAutoRetryAndRetryNow()
+                          : appMessages().tryAgainGetConfig();
+}
+
+// The content of the probe error dialog: the error text, in a fixed-width font and selectable, so
+// that it can be copied, and below it how the retries stand.
+class ProbeDetailsView : public QWidget {
+ public:
+  explicit ProbeDetailsView(const QString& details)
+      : text_(new QLabel(details, this)),
+        ring_(new CircularProgress(14, 2.0, this)),
+        countdown_(new QLabel(this)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    text_->setObjectName(QStringLiteral("probeErrorText"));
+    text_->setWordWrap(true);
+    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(text_);
+    ring_->setObjectName(QStringLiteral("probeRetryRing"));
+    countdown_->setObjectName(QStringLiteral("probeRetryCountdown"));
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(8);
+    progress->addWidget(ring_);
+    progress->addWidget(countdown_);
+    progress->addStretch();
+    column->addLayout(progress);
+  }
+
+  // Writing the text even when it is unchanged could drop the user's selection.
+  void showDetails(const QString& details) {
+    if (text_->text() != details) text_->setText(details);
+  }
+
+  // The spinner while the configuration loads, the countdown while its text is not empty.
+  void showProgress(bool loading, const QString& countdown) {
+    ring_->setVisible(loading);
+    countdown_->setText(countdown);
+    countdown_->setVisible(!countdown.isEmpty());
+  }
+
+ private:
+  QLabel* text_;
+  CircularProgress* ring_;
+  QLabel* countdown_;
+};
 
 }  // namespace
 
@@ -243,12 +303,8 @@
   password_->setEnabled(!f.isAutoLoggingIn);
   rememberMe_->setChecked(f.rememberMeSelected);
   autoLogin_->setChecked(f.autoLoginSelected);
-  const std::optional<QString> code = state_->resolverErrorCode();
-  // The last probe error belongs to an unreachable API host; with other codes the banner gets no
-  // details.
-  const std::optional<QString> details =
-      code == QStringLiteral("API_HOST_ERROR") ? state_->lastProbeError() : std::nullopt;
-  banner_->showText(f.errorMessage, bannerIcon(code), details);
+  banner_->showText(f.errorMessage, bannerIcon(state_->resolverErrorCode()),
+                    probeDetails(*state_));
   // A running sign-in wins over a loading configuration, so with isLoading and isConfigLoading
   // both set the busy face shows. A configuration that is ready but being loaded again is not
   // pending, and the submit face stays.
@@ -269,8 +325,7 @@
                       : MaterialIcon::icon(account_icons::refresh,
                                            lookOf(*this).color(&ColorScheme::onPrimary)));
   retryRing_->setVisible(f.isConfigLoading);
-  retry_->setToolTip(f.isAutoRetrying ? appMessages().cancelAutoRetryAndRetryNow()
-                                      : appMessages().tryAgainGetConfig());
+  retry_->setToolTip(retryToolTip(f));
   // Covers the case where the state changed without a countdown signal; the pill would otherwise
   // keep its old text.
   renderCountdown();
@@ -287,20 +342,47 @@
   if (frame_) frame_->setCorners(quick_, retryArea_);
 }
 
-// Shows the probe's error text in a dialog over the page, in a fixed-width font and selectable, so
-// that it can be copied.
+// Shows the probe's error text in a dialog over the page. While open, the dialog follows the
+// retries that go on behind it, can start one itself, and closes once its message is out of date.
 void LoginPage::showProbeDetails(const QString& details) {
   auto* dialog = new DialogFrame(&AppMessages::cannotConnectApiHost);
   dialog->setObjectName(QStringLiteral("probeErrorDialog"));
-  auto* text = new QLabel(details);
-  text->setObjectName(QStringLiteral("probeErrorText"));
-  text->setWordWrap(true);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  dialog->setContent(text);
+  auto* view = new ProbeDetailsView(details);
+  dialog->setContent(view);
   QPushButton* confirm = dialog->addAction(&AppMessages::confirm);
   connect(confirm, &QPushButton::clicked, dialog, [dialog] { OverlayRoute::close(dialog, true); });
-  // The dialog's result is not awaited: confirming closes it with true, and nothing here depends
-  // on the value.
-  auto shown = services_.overlay.openDialog(dialog, this);
-}
+  QPushButton* retry = textButton(&AppMessages::tryAgainGetConfig, dialog);
+  retry->setObjectName(QStringLiteral("probeRetryButton"));
+  dialog->addLeadingAction(retry);
+  connect(retry, &QPushButton::clicked, state_, &LoginPageState::retryNow);
+
+  // The look can change while the dialog still fades out after its page has gone, so the state is
+  // held by a guarded pointer.
+  const auto showProgress = [state = QPointer<LoginPageState>(state_), view, retry] {
+    if (!state) return;
+    const LoginPageState::Fields& f = state->fields();
+    view->showProgress(f.isConfigLoading, state->countdownText());
+    retry->setEnabled(!f.isConfigLoading);
+    retry->setToolTip(retryToolTip(f));
+  };
+  // Runs at once for the first state, and again when the language of the texts changes.
+  followLook(*dialog, [showProgress](const Look&) { showProgress(); });
+  connect(state_, &LoginPageState::countdownChanged, dialog, showProgress);
+  connect(state_, &LoginPageState::changed, dialog, [state = state_, dialog, view, showProgress] {
+    showProgress();
+    if (const std::optional<QString> current = probeDetails(*state)) {
+      view->showDetails(*current);
+      return;
+    }
+    // No details can also mean that an attempt has not ended yet; the last text stays until the
+    // configuration is ready or another error has taken the place of this one.
+    const LoginPageState::Fields& f = state->fields();
+    const bool settled = f.isConfigReady || state->resolverErrorCode().has_value();
+    if (f.isConfigLoading || !settled) return;
+    OverlayRoute* route = OverlayRoute::enclosing(dialog);
+    if (route && !route->isClosed()) route->closeWith(true);
+  });
+  // The dialog's result is not awaited: nothing here depends on the value it closes with. It keeps
+  // its top edge, since its content grows and shrinks with the retries.
+  auto shown = services_.overlay.openDialog(dialog, this, DialogOptions::keepingTop());
+}
